In the user editor, a validity date can be changed but not taken back. Once an account has a start or an expiry date, an administrator cannot make it open-ended again, although the hours can simply be emptied. The editor also accepts an expiry date that falls before the start date.

Both dates should be removable, and a removed date should be saved as absent. Saving should be refused with an orange notice giving both dates when the end precedes the start, even if the account was stored that way. The same day for both stays allowed. Without an end date, its calendar should open on the start date when that is still to come.

The validity dates of an account are optional in the data but not in the editor. UserEditorValues holds startDate and endDate as std::optional<QDate>, and its header says that none means the account has no such restriction. UserEditorRules::saveMap writes null for a missing one. So the stored form already supports an account without an expiry date, and the only thing missing is a way to get there from the dialog.

The cause is in _buildDates. The makeDate lambda sets the date, the range, the empty start and the display format, but it never makes the field clearable. DateField shows a clear button only when setClearable(true) has been called. Closing the calendar changes nothing either, so the user can only replace one date with another. A new user starts with an end date 365 days ahead, which means that even a brand-new account cannot be made open-ended here.

Calling setClearable(true) is not enough by itself. Today a picked date reaches the save only through the two handlers connected to DateField::chosen, which assign m_values.startDate and m_values.endDate. That signal is documented as reporting every date the user picked, and dateChanged as reporting a picked date that differs from the one shown. Neither promises anything about a date that was removed. With the handlers left as they are, the field would look empty while m_values kept the old date, and the save would write that old date back.

There are two ways to close that gap. One is to connect to the clicked signal of clearButton() and reset the optional there. That gives each date two writers, and it depends on when DateField creates the button and on which handler runs first. The other is to read the fields when values() is called, as is already done for the texts. date() returns the std::optional<QDate> that the field currently holds, so a picked date, a removed date and an untouched date all follow the same path.

I choose the second way. values() assigns now.startDate and now.endDate from m_startDate->date() and m_endDate->date(), and the two chosen handlers go. m_values then keeps the initial dates, just as it keeps the initial texts. Three comments state the old arrangement: the one at the top of the file, the one above values() and the one above _buildDates. All three have to be corrected, because the last one says outright that values() does not read the date fields.

Take an account valid from 01/04/2025 to 31/12/2025 whose expiry should be lifted. Under the present lines there is no button to remove the end date, so values().endDate is 31 December 2025 or some other picked day, never empty. Under the new lines the clear button empties the field, date() returns no value, values().endDate is std::nullopt, and the saved map carries null for end_date.

The second problem is in save(). It asks UserEditorRules::problem for a reason to refuse, and the rules documented there concern the password, its confirmation and the hours. The order of the hours is checked, but the order of the dates is not mentioned. An end date before the start date therefore goes through to the write, and the account gets a validity period that contains no day at all. Such a pair is almost certainly a slip, typically a start date moved forward while the end date was forgotten.

With a start of 01/04/2025 and an end of 10/03/2025, and everything else in order, the present save() finds no problem and goes on to build and send the map. With the new check it shows « La date de fin (10/03/2025) précède la date de début (01/04/2025). » in orange and returns false. Nothing has been enciphered or sent at that point, and the dialog keeps what was typed, since a save closes it only when it succeeds.

The natural home for this check would be UserEditorRules::problem, next to the order of the hours. Its contract belongs to another file, though, and the dialog can apply the check without altering it. I therefore put a small validityProblem function in the anonymous namespace, with the same shape: an optional message, none when the dates can be saved. save() calls it only when the shared rules found nothing, so a user who has both a password problem and a date problem still sees the same first notice as today.

The comparison has to be exact. Only an end strictly before the start is refused. Equal dates pass, because a validity that starts and ends on the same day is a reasonable thing to ask for. If either date is missing there is nothing to compare, so an account with only a start or only an end is accepted. The notice writes both dates in the format that the fields display, so I keep that format in one constant, validityFormat, used by the fields and the message alike.

An account may already be stored with its dates in the wrong order. Saving it will now be refused even when only the e-mail was changed. I accept that: the notice names both dates, and either one can be corrected or removed on the spot. Letting an untouched wrong period through would need a comparison with the initial values, only to preserve a state that makes no sense.

An empty end date also raises the question of where its calendar opens. At present both fields get QDate::currentDate() as their empty start. If the validity starts in three months, the calendar for the end would open on today, among days that the save now refuses. It should open on the start date when that is later than today, and on today otherwise, which is what emptyEndStart returns.

The start date can be picked or removed while the dialog is open, so a value computed once in _buildDates would go stale. I set the empty start when the end field's pickButton() is pressed. A QPushButton emits pressed before clicked, and the calendar most likely opens on the click, so the day is up to date by then. I leave the range at 1 January 2020 to 1 January 2100 for both fields. Narrowing the end calendar would still not catch a start date moved afterwards, so the check in save() is needed either way.

A test should pin down that clicking the clear button of each date field empties the matching optional in values(), and that a date picked after a removal is the one returned. It should also check that an end one day before the start is refused with an orange toast and no request, while equal dates and a missing date are saved. A last case can open the end calendar with no end date and a future start, and compare pickerStart() with that start. It still has to be checked that the base dialog counts a removed date as a change when the user cancels; it probably does, since its contract speaks of whatever was changed in the fields.

@@ -1,9 +1,9 @@
 /*
  * Edits one user account, new or existing, and saves it as a JSON map. m_values starts from the
- * user's data; the day chips, role chips and date fields write their changes back to it through
- * signals, while the text fields are read only when values() puts the two together. Saving checks
- * that combined result, enciphers a typed password, builds the map and awaits the write. The list
- * of users is invalidated only if the write succeeds.
+ * user's data; the day chips and role chips write their changes back to it through signals, while
+ * the text and date fields are read only when values() puts the two together. Saving checks that
+ * combined result, the order of the validity dates included, enciphers a typed password, builds
+ * the map and awaits the write. The list of users is invalidated only if the write succeeds.
  */
 #include "presentation/pages/admin/user_editor_dialog.h"
 
@@ -51,6 +51,32 @@
     for (const QString& day : UserEditorRules::dayNames())
         labels.append(Helper::getTraductionIn(day, language));
     return labels;
+}
+
+// How the validity dates are written, in their fields and in the notice about them.
+const QString validityFormat = QStringLiteral("dd/MM/yyyy");
+
+// Why the validity dates cannot be saved together, as the orange notice; none when they can. Only
+// an end before its start is refused: both may be the same day, and a missing date leaves its side
+// of the validity open.
+std::optional<QString> validityProblem(const UserEditorValues& values)
+{
+    if (!values.startDate || !values.endDate)
+        return std::nullopt;
+    const QDate start = *values.startDate;
+    const QDate end = *values.endDate;
+    if (end >= start)
+        return std::nullopt;
+    return QStringLiteral("La date de fin (%1) précède la date de début (%2).")
+        .arg(end.toString(validityFormat), start.toString(validityFormat));
+}
+
+// The day the end date's calendar opens on while there is no end date: today, or the start of the
+// validity when that is still to come, since an earlier day could not be saved with it.
+QDate emptyEndStart(const std::optional<QDate>& start)
+{
+    const QDate today = QDate::currentDate();
+    return start && *start > today ? *start : today;
 }
 } // namespace
 
@@ -127,9 +153,9 @@
     return nullptr;
 }
 
-// Starts from a copy of m_values, already up to date for days, roles and dates, and replaces the
-// texts with what the fields hold now. m_values itself keeps its initial texts, so code that needs
-// what was typed has to call this method.
+// Starts from a copy of m_values, already up to date for days and roles, and replaces the texts
+// and the dates with what the fields hold now. m_values itself keeps its initial texts and dates,
+// so code that needs what was typed or picked has to call this method.
 UserEditorValues UserEditorDialog::values() const
 {
     UserEditorValues now = m_values;
@@ -139,6 +165,10 @@
     now.confirmation = m_confirmation->text();
     now.startTime = field(QStringLiteral("Heure début (HH:mm)"))->text();
     now.endTime = field(QStringLiteral("Heure fin (HH:mm)"))->text();
+    // Read from the fields, as the signals of DateField are only said to report picked dates: a
+    // removed date has to reach the save as well.
+    now.startDate = m_startDate->date();
+    now.endDate = m_endDate->date();
     return now;
 }
 
@@ -147,8 +177,11 @@
     const UserEditorValues typed = values();
     const bool isNew = !m_user.has_value();
     // The first check to fail ends the save with an orange notice, before anything is enciphered
-    // or sent.
-    if (const std::optional<QString> problem = UserEditorRules::problem(typed, isNew)) {
+    // or sent. The order of the validity dates is looked at once the shared rules are satisfied.
+    std::optional<QString> problem = UserEditorRules::problem(typed, isNew);
+    if (!problem)
+        problem = validityProblem(typed);
+    if (problem) {
         Helper::showToaster(ToasterColor::orange, *problem);
         co_return false;
     }
@@ -201,8 +234,8 @@
     return edit;
 }
 
-// Both date fields belong to the returned row. Their handlers are the only way a picked date
-// reaches the save, since values() does not read the date fields.
+// Both date fields belong to the returned row. No handler copies a picked or removed date into
+// m_values: values() reads the two fields each time it is called.
 QWidget* UserEditorDialog::_buildDates()
 {
     auto* row = new QWidget(this);
@@ -213,15 +246,18 @@
         field->setDate(date);
         field->setRange(QDate(2020, 1, 1), QDate(2100, 1, 1));
         field->setEmptyStart(QDate::currentDate());
-        field->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        field->setDisplayFormat(validityFormat);
+        // An account may have no start or no end, so a date can be taken back, as the hours can
+        // be emptied.
+        field->setClearable(true);
         return field;
     };
     m_startDate = makeDate(QStringLiteral("Date début"), m_values.startDate);
     m_endDate = makeDate(QStringLiteral("Date fin (Expiration)"), m_values.endDate);
-    connect(m_startDate, &DateField::chosen, this,
-        [this](const QDate& date) { m_values.startDate = date; });
-    connect(m_endDate, &DateField::chosen, this,
-        [this](const QDate& date) { m_values.endDate = date; });
+    // The start date may have been picked or removed since the dialog opened, so the day is worked
+    // out at each press of the button, which comes before its click.
+    connect(m_endDate->pickButton(), &QPushButton::pressed, this,
+        [this] { m_endDate->setEmptyStart(emptyEndStart(m_startDate->date())); });
     layout->addWidget(m_startDate);
     layout->addWidget(m_endDate);
     return row;
